When a changed row replaces another on a key conflict, the update hook reports only the new row, so the cached row count disagrees with the table and the whole table is read and decoded again. For events this also means a full sort. On a large table, one such write costs as much as a cold start. The view cache should drop just the cached rows that have gone and keep the decoded rows that are still valid. A table holding rows the cache has never read must still be read in full. Answers must stay the same.

`refresh_rows` has two modes. With a null `changed` it reads the whole table. Otherwise it looks up each changed row id, decodes the row again or erases it, and then compares the table's row count with `rows.size()`. If the two agree it returns, and if they differ it falls through to the full read.

The count check exists because SQLite does not call the update hook for a row that is deleted to make room for a conflicting one. The comment beside the check gives the case: new row 11 replaces row 3, and only 11 is reported. The cache has correctly learned about row 11 and still holds row 3, which no longer exists.

The check detects this correctly, but the reaction is out of proportion. A count says that something is wrong without saying what, so the present code throws away every decoded row and decodes the table again. The missing information is small: which cached row ids are no longer stored. A query that returns row ids alone answers that without decoding any row.

`refresh_events` pays twice. It receives an empty `touched` list after such a fallback, takes this as the sign of a full read, and sorts every event again. The merge path below it, which only drops old places and merges new ones in, is never reached, although one event was added and one disappeared.

Take ten cached events with row ids 1 to 10, and an insert of row 11 that replaces row 3. Today row 11 is decoded, the cache holds eleven rows, the count query gives ten, and the full read decodes ten more rows before they are all sorted. With the new behaviour row 11 is decoded, the counts differ in the same way, and the id query returns 1, 2 and 4 to 11. Row 3 is dropped, ten cached ids face ten stored ids, and nothing else is decoded. The order loses one pointer and gains one through the merge.

I put the comparison into a helper, `drop_vanished`, which collects the stored ids in a set and erases every cached row whose id is not among them. After that the cached ids are a subset of the stored ids, so equal sizes mean equal sets. It returns that comparison as its result, and `refresh_rows` stops there when it is true.

When it is false, the table contains a row that the cache has never read. Suppose rows 1 and 2 are cached, row 2 is reported as changed, and the table holds 1, 2 and 4. Nothing is dropped, two cached ids face three stored ones, and the full read runs as it does today. I could decode the missing rows one at a time instead, but an unexplained row means that the list of changes is not the whole story, so reading everything is the safer response.

I keep the count query as the first test. The common case is an ordinary insert, update or delete whose count agrees, and there a full list of ids would be wasted memory and work. The id query therefore runs only after a mismatch. The other possible route is to learn about the replaced row at write time, but the hook receives no call for it, so the refresh is the place where the loss can be discovered.

The delicate part is `ordered`, which holds bare pointers into the event rows. At present `refresh_events` collects the old addresses before the read, from `dirty.rowids`. That works only because every row that leaves the cache in a point refresh is one that was reported. Row 3 in the example is not in `dirty.rowids`, so after an unreported drop its pointer would stay in `ordered` and name a freed event. The set of departed rows has to come from the code that removes them.

For that reason `refresh_rows` fills a small `RowChanges` structure in place of the `touched` list. It holds the ids that were decoded, the rows that were taken out, and a flag for a full read. Both the point lookups and `drop_vanished` move the old row into `retired` before erasing it. The two preparatory loops in `refresh_events` then become unnecessary, and the flag replaces the convention that an empty list means a full read.

Moving the shared pointers into `retired` also preserves a lifetime guarantee. The old events stay alive until the function returns, so a newly decoded event cannot be allocated at the address of a retired one and then be removed from the order by mistake. If a step fails halfway, the order is still cleared and the table is still marked for a full read, because `changes` releases the old rows on return.

A row could in principle be decoded by the point lookup and then be absent from the id list, if another connection commits in between. Its id is then in `decoded` while `rows` no longer has it. The loop that builds `added` keeps its lookup in `store.rows`, so such an id is passed over. The retired pointer was never in `ordered`, so removing it has no effect.

Origins, files and sessions go through the same function and gain the same saving; they only need to supply an id query. They keep no pointers that the refresh must repair, so they pass no `RowChanges`, which I make a defaulted argument. A plain `nullptr` would not compile there, since `Row` cannot be deduced from it. The hash maps may list rows in another order than after a full read, but a point refresh already permits that.

A test should fill the cache, write an event that replaces another on its key under a new row id, and compare the answer with that of a freshly built cache: same events, same order, no trace of the replaced one. It should repeat this for a session and an origin if their keys allow it, replace two rows between two calls of `current`, and hold an old view alive during the refresh to confirm that its events are untouched. Plain inserts, updates and deletes should be compared in the same way, because they now pass through the new record of changes too.

@@ -110,13 +110,54 @@
   return (*statement)->int64(0);
 }
 
+// What a refresh did to the cached rows, for a caller that keeps pointers into them.
+template <class Row>
+struct RowChanges {
+  // The whole table was read again: no earlier row is left, and the two lists mean nothing.
+  bool full = false;
+  // Ids of the rows that were decoded again.
+  std::vector<std::int64_t> decoded;
+  // The rows taken out of the cache, whether replaced or gone. They stay alive in here, so their
+  // addresses are not reused while the caller still has pointers to them.
+  std::vector<Row> retired;
+};
+
+// Drops the cached rows whose ids are no longer stored, without decoding anything. True means that
+// the cache and the table now hold the same ids; false means that the table has rows the cache
+// has never read.
+template <class Row>
+Result<bool> drop_vanished(sql::Database& db, std::unordered_map<std::int64_t, Row>& rows,
+                           const char* select_ids, RowChanges<Row>* changes) {
+  Result<sql::CachedStatement> ids = db.cached(select_ids);
+  if (!ids) return std::move(ids).error();
+  std::unordered_set<std::int64_t> stored;
+  stored.reserve(rows.size());
+  while (true) {
+    Result<bool> row = (*ids)->step();
+    if (!row) return std::move(row).error();
+    if (!*row) break;
+    stored.insert((*ids)->int64(0));
+  }
+  for (auto it = rows.begin(); it != rows.end();) {
+    if (stored.count(it->first)) {
+      ++it;
+      continue;
+    }
+    if (changes) changes->retired.push_back(std::move(it->second));
+    it = rows.erase(it);
+  }
+  // What is left is a subset of the stored ids, so equal sizes mean equal sets.
+  return rows.size() == stored.size();
+}
+
 // Reads a keyed table into `rows`: every row, or only the changed rows, after which the row
-// count must agree (a row replaced on a key conflict is deleted without notice).
+// count must agree (a row replaced on a key conflict is deleted without notice). If it does not,
+// the row ids are compared, and the table is read in full only if that does not settle it.
 template <class Row, class Decode>
 Status refresh_rows(sql::Database& db, std::unordered_map<std::int64_t, Row>& rows,
                     const char* select_all, const char* select_one, const char* count,
-                    const std::unordered_set<std::int64_t>* changed, Decode decode,
-                    std::vector<std::int64_t>* touched) {
+                    const char* select_ids, const std::unordered_set<std::int64_t>* changed,
+                    Decode decode, RowChanges<Row>* changes = nullptr) {
   // A null `changed` asks for a full read. Otherwise each id is looked up again: a row still there
   // is decoded anew and one that is gone is erased, so inserts, updates and deletes need no
   // telling apart.
@@ -128,19 +169,25 @@
       (*one)->bind(1, rowid);
       Result<bool> found = (*one)->step();
       if (!found) return std::move(found).error();
-      if (touched) touched->push_back(rowid);
+      if (auto old = rows.find(rowid); old != rows.end()) {
+        if (changes) changes->retired.push_back(std::move(old->second));
+        rows.erase(old);
+      }
       if (*found) {
-        rows.insert_or_assign(rowid, decode(**one));
-      } else {
-        rows.erase(rowid);
+        rows.emplace(rowid, decode(**one));
+        if (changes) changes->decoded.push_back(rowid);
       }
     }
     Result<std::int64_t> stored = single_integer(db, count);
     if (!stored) return std::move(stored).error();
     // If new row 11 replaces row 3 on a key conflict, only 11 is reported: ten cached rows become
-    // eleven while the table still counts ten. The mismatch falls through to the full read, which
-    // drops row 3.
+    // eleven while the table still counts ten. The stored ids then show that row 3 is gone, and
+    // the other rows keep their decoded copies.
     if (static_cast<std::size_t>(*stored) == rows.size()) return {};
+    Result<bool> matched = drop_vanished(db, rows, select_ids, changes);
+    if (!matched) return std::move(matched).error();
+    if (*matched) return {};
+    // A stored row that was never reported: the changed ids are not to be trusted, read it all.
   }
   Result<sql::CachedStatement> all = db.cached(select_all);
   if (!all) return std::move(all).error();
@@ -153,9 +200,8 @@
     fresh.emplace((*all)->int64(0), decode(**all));
   }
   rows = std::move(fresh);
-  // An empty list tells `refresh_events` that everything was read, even when it asked for single
-  // rows.
-  if (touched) touched->clear();
+  // Set even when single rows were asked for, because every cached row has been replaced by now.
+  if (changes) changes->full = true;
   return {};
 }
 
@@ -244,33 +290,24 @@
   // in `ordered` are valid in both stores and unchanged events are not decoded again.
   EventStore& store = *tables_.events;
 
-  // The old addresses must be gathered before the read, because afterwards the map holds the new
-  // objects under the same row ids.
-  std::unordered_set<const StoredEvent*> replaced;
-  for (std::int64_t rowid : dirty.rowids) {
-    if (auto it = store.rows.find(rowid); it != store.rows.end()) replaced.insert(it->second.get());
-  }
-  // The replaced rows stay alive until the order no longer names them.
-  std::vector<std::shared_ptr<const StoredEvent>> keep;
-  for (std::int64_t rowid : dirty.rowids) {
-    if (auto it = store.rows.find(rowid); it != store.rows.end()) keep.push_back(it->second);
-  }
-
-  std::vector<std::int64_t> touched;
+  // The rows that leave the store stay alive in here until the order no longer names them. They
+  // can include rows that `dirty` does not list, namely those replaced on a key conflict.
+  RowChanges<std::shared_ptr<const StoredEvent>> changes;
   Status read = refresh_rows(
       db, store.rows, "SELECT rowid,data,nano,id,timestamp,session_id FROM events",
       "SELECT rowid,data,nano,id,timestamp,session_id FROM events WHERE rowid=?1",
-      "SELECT count(*) FROM events", dirty.all ? nullptr : &dirty.rowids, decode_event, &touched);
+      "SELECT count(*) FROM events", "SELECT rowid FROM events",
+      dirty.all ? nullptr : &dirty.rowids, decode_event, &changes);
   if (!read) {
-    // Some rows may have been swapped before the failure, and `keep` lets go of the old ones on
+    // Some rows may have been swapped before the failure, and `changes` lets go of the old ones on
     // return, so the order could otherwise name freed events.
     store.ordered.clear();
     dirty.all = true;  // the rows are partly read; read them all next time
     return read;
   }
-  // The second test catches a point refresh that turned into a full read on a count mismatch.
-  // Every address in `ordered` is then out of date, not only the replaced ones.
-  if (dirty.all || touched.empty()) {
+  // A point refresh can turn into a full read as well, so the outcome is tested and not the
+  // request. Every address in `ordered` is then out of date, not only the retired ones.
+  if (changes.full) {
     // A full read: sort everything.
     store.ordered.clear();
     store.ordered.reserve(store.rows.size());
@@ -279,11 +316,13 @@
     return {};
   }
   // Only some rows changed: drop their old places and merge the new ones in.
-  std::erase_if(store.ordered, [&](const StoredEvent* row) { return replaced.count(row) > 0; });
+  std::unordered_set<const StoredEvent*> retired;
+  for (const auto& row : changes.retired) retired.insert(row.get());
+  std::erase_if(store.ordered, [&](const StoredEvent* row) { return retired.count(row) > 0; });
   std::vector<const StoredEvent*> added;
-  // A touched id without a row was deleted: its old place is already gone and there is nothing to
-  // add.
-  for (std::int64_t rowid : touched) {
+  // A decoded id can lack a row if the comparison of ids found it gone again; there is then
+  // nothing to add.
+  for (std::int64_t rowid : changes.decoded) {
     if (auto it = store.rows.find(rowid); it != store.rows.end()) added.push_back(it->second.get());
   }
   std::sort(added.begin(), added.end(), event_order);
@@ -329,18 +368,20 @@
     case kOrigins:
       status = refresh_rows(db, tables_.origins, "SELECT rowid,event_id,source_id FROM origins",
                             "SELECT rowid,event_id,source_id FROM origins WHERE rowid=?1",
-                            "SELECT count(*) FROM origins", changed, decode_origin, nullptr);
+                            "SELECT count(*) FROM origins", "SELECT rowid FROM origins", changed,
+                            decode_origin);
       break;
     case kFiles:
       status = refresh_rows(
           db, tables_.files, "SELECT rowid,json_extract(state,'$.session.id'),source_id FROM files",
           "SELECT rowid,json_extract(state,'$.session.id'),source_id FROM files WHERE rowid=?1",
-          "SELECT count(*) FROM files", changed, decode_file, nullptr);
+          "SELECT count(*) FROM files", "SELECT rowid FROM files", changed, decode_file);
       break;
     case kSessions:
       status = refresh_rows(db, tables_.sessions, "SELECT rowid,id,data FROM sessions",
                             "SELECT rowid,id,data FROM sessions WHERE rowid=?1",
-                            "SELECT count(*) FROM sessions", changed, decode_session, nullptr);
+                            "SELECT count(*) FROM sessions", "SELECT rowid FROM sessions", changed,
+                            decode_session);
       break;
     case kSources:
       // Sources and projects are listed anew in full whichever rows changed. As with annotations,
